In the sales return window, the invoices that sold an item appear in a list over the sold-invoice box, but only the mouse can choose one of them. A user at the keyboard has to read the number and type it. Let the Up and Down keys in the invoice box move through those invoices, with the same result as clicking the row. The keys should reach invoices beyond the few newest ones and stop at either end. With no item code entered, the code box should turn red. A tooltip on the invoice box should mention the keys.

The constructor gives TXTseles_SUPPY handlers for KeyPress, GotFocus and Change, and gives lvsel a Click handler. None of these reacts to an arrow key, because Up and Down carry no character and so should not reach KeyPress. The tooltip on lvsel speaks of double-clicking. Most of this window is worked with Enter, so having to reach for the mouse at the invoice step is an awkward break in the entry row.

What a choice should do is already settled by lvsel_Click. It takes the selected row, sets the invoice text first, and then reads the quantity and the rate for whatever the box holds. I want the arrows to end in that same function. If I only wrote the row's text into the box, the quantity could still show the figure of the invoice chosen before. Moving the focus into lvsel instead would also be possible, but the user would then need another key to come back, and the box would lose the focus on the way.

The header stays as it is, so I cannot give the window a new member function. A lambda registered through on_KeyDown in the constructor fits, since the two cost labels already use lambdas for their MouseMove. The parts that need no window state go into the anonymous namespace: one function turns a key into a step, and another finds the row that the box currently stands on.

The starting row needs some care. I first look at the selected row and use it if its text equals the box. Only otherwise do I search the list by text. An invoice that holds the item twice can be listed twice, and a plain search would always return the first of the two rows, so Down would stick on the second one. If the text is not in the list at all, the position counts as 0, and either key then leads to the newest invoice.

The length of the list matters as well. After the item lookup it holds at most 5 rows, and while a number is typed it holds up to 100. Stopping at the fifth row would hide older sales without saying so. So when a step leads past the last row, I call fill_sold_list with the longer length and go on. The order is newest first at both lengths, so the row number worked out before the refill still points to the right place. A sale made on another till in that moment could shift it by one, but the box shows the invoice that was taken, so I accept that. A hidden list is also filled at the longer length first, which makes it visible again.

Take an item sold on seven invoices, 00047 down to 00041, with 00047 in the box and five rows listed. Today, Down leaves the box at 00047. With the new handler, the position is 1, the step gives row 2, and the box takes 00046. From 00043, which is row 5, Down asks for row 6. That is more than the 5 rows present, so the list is filled again with all seven, and the box takes 00042.

At the ends the row is clamped. Up from 00047 gives row 0, which becomes row 1, so 00047 stays. Down from 00041 gives row 8, which becomes row 7 after a refill that finds nothing more. That costs one extra read for each press at the very end, which seems cheaper than keeping a note of which length is loaded. If the list is still empty after filling, the handler stops before it asks for a row.

Without an item code there is nothing to list, so the code box turns red, as it does when a character is typed into the invoice box. The arrows count only with no Shift, Ctrl or Alt held, so combinations with those keys keep whatever meaning they have. A step also sets the invoice box back to its normal entry colour, because it may still be red from a refused number. The text is selected afterwards, so that typing replaces it.

Two things still have to be checked. The base window probably registers no KeyDown handler on this box, but if it does, mine would replace it. I also write the key codes out as 38 and 40, the Windows codes for Up and Down, on the assumption that the control layer delivers those. Two comments need mending too: the one in fill_sold_list that says who asks for which length, and the one on the KeyPress handler that speaks of any other key.

A test should press Down and Up in the invoice box and compare the box, the rate and the quantity with what a click on the same row gives. It should cover an item with more than five sales, both ends of the list, an invoice listed twice, a number that is not in the list, and an empty code box.

@@ -61,6 +61,27 @@
     const float height = std::min(2055.0f, std::max(0.0f, invoice.Top() - list_top));
     pick.Move(invoice.Left(), invoice.Top() - height, 1300, height);
     pick.setColumnWidth(1, pick.Width() - 20);
+}
+
+// The Windows codes of the arrow keys, as KeyDown delivers them.
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
+
+// How far a key moves in the pick list: a row down, a row up, or 0 for a key that does not move in
+// it. With Shift, Ctrl or Alt held an arrow is left alone.
+int pick_step(int key_code, int shift) {
+    if (shift != 0) return 0;
+    if (key_code == kArrowDown) return 1;
+    return key_code == kArrowUp ? -1 : 0;
+}
+
+// The row of the pick list that shows `invoice`, 0 when none does. The selected row goes first: an
+// invoice holding the item twice is listed twice, and a search alone would always find the upper one.
+int listed_row(const ui::ListView& pick, const std::string& invoice) {
+    if (const ui::ListItem selected = pick.SelectedItem(); selected && selected.Text() == invoice)
+        return selected.Index();
+    const ui::ListItem found = pick.FindItem(invoice);
+    return found ? found.Index() : 0;
 }
 
 // What sets this window apart for the shared base class: control names, captions, colours, layout
@@ -121,6 +142,7 @@
     txtitem.setLook(ui::look::Caption);
     labreturn.setHeight(375);
     lvsel.setToolTipText("Double Click For Select");
+    TXTseles_SUPPY.setToolTipText("Up Or Down Key For Select");
 
     // The place in this list is the tab number; it leads from the item through invoice, quantity
     // and adjustment to the save buttons.
@@ -140,6 +162,28 @@
     LABAVG_QTY.on_MouseMove([this](int, int, float, float) { LABAVG_QTY.setToolTipText(LABAVG_QTY.Caption()); });
     lablast_COSE.on_MouseMove([this](int, int, float, float) { lablast_COSE.setToolTipText(lablast_COSE.Caption()); });
     TXTseles_SUPPY.on_KeyPress(this, &frmsell_return::TXTseles_SUPPY_KeyPress);
+    // Up and Down walk the sold invoices from the one in the box, each step taken like a click on
+    // its row. The longer list is fetched when the list is hidden or a step leads past its last
+    // row; the order is the same at either length, so the row number stays good.
+    TXTseles_SUPPY.on_KeyDown([this](int& key_code, int shift) {
+        const int step = pick_step(key_code, shift);
+        if (step == 0) return;
+        key_code = 0;
+        if (txtitemcode.Text().empty()) {
+            txtitemcode.setBackColor(ui::vbRed);
+            return;
+        }
+        if (!lvsel.Visible()) fill_sold_list(100, 250);
+        const int row = listed_row(lvsel, TXTseles_SUPPY.Text()) + step;
+        if (row > lvsel.Count()) fill_sold_list(100, 250);
+        if (lvsel.Count() == 0) return;
+        ui::ListItem picked = lvsel.Item(std::clamp(row, 1, lvsel.Count()));
+        lvsel.setSelectedItem(picked);
+        picked.EnsureVisible();
+        TXTseles_SUPPY.setBackColor(kEntryColour);
+        lvsel_Click();
+        sel_text(TXTseles_SUPPY);
+    });
     TXTseles_SUPPY.on_GotFocus(this, &frmsell_return::TXTseles_SUPPY_GotFocus);
     TXTseles_SUPPY.on_Change(this, &frmsell_return::TXTseles_SUPPY_Change);
     // Also runs when the code is set by the program, and the window counts on that:
@@ -249,7 +293,8 @@
 // The invoices that sold the item, newest first, at most `keep` of them.
 void frmsell_return::fill_sold_list(int keep, float less) {
     // Callers choose the length and the column margin: 5 rows and 20 after the item lookup, 100
-    // rows and 250 while an invoice number is typed. The count is tested before each row is added.
+    // rows and 250 while an invoice number is typed or when the arrow keys need more than is
+    // listed. The count is tested before each row is added.
     lvsel.setVisible(true);
     lvsel.setColumnWidth(1, lvsel.Width() - less);
     lvsel.Clear();
@@ -345,8 +390,8 @@
 }
 
 // Without an item there is nothing to search, so the code box turns red. Enter goes on to the
-// quantity; any other key opens the longer list, which depends on the item alone and not on the
-// characters typed.
+// quantity; any other character opens the longer list, which depends on the item alone and not on
+// the characters typed. The arrow keys have no character and are handled in KeyDown.
 void frmsell_return::TXTseles_SUPPY_KeyPress(int& key_ascii) {
     TXTseles_SUPPY.setBackColor(kEntryColour);
     if (txtitemcode.Text().empty()) {
@@ -407,6 +452,7 @@
     LABADDRESS.setCaption(" " + a);
 }
 
+// Takes the selected row, for a click as well as for an arrow key in the invoice box.
 // The invoice text is set first, because the quantity and the rate below are read for whatever
 // that box holds. The listed invoices all contain the item, so the rate can be asked for directly.
 void frmsell_return::lvsel_Click() {
